Picking in the 3D view can return markers that the view clips away. PickMarkers compares window positions without regard to depth. A marker in front of the near plane or beyond the far plane can therefore still be clicked or boxed, and in perspective even one behind the eye is matched, at a mirrored position. Users then select points that are not on the screen. A click or a drag should pick only markers whose centre lies within the depth range of the projection, in the same order as today. ProjectToWindow must keep its present results for its other callers.

PickMarkers builds the model-view and projection matrices once, sends each marker through ProjectToWindow, and compares the resulting w[0] and w[1] with the mouse position. The third value, w[2], is computed and never read. The only reason to pass over a marker before the comparison is a false return from ProjectToWindow, and that happens only when clip[3] is exactly 0. Depth plays no other part in the decision.

The picture is clipped by depth, however. ProjectionMatrix sets nearPlane to 1 and farPlane to 500 for both the orthographic and the perspective case, so OpenGL draws only what has an eye z between -1 and -500. A marker centred outside that range still gets finite window coordinates, and PickMarkers accepts them. That is the cause of the mismatch between what can be seen and what can be picked.

Perspective makes it worse. There clip w is the negated eye z, so it is negative for a point behind the eye. Dividing by it changes the sign of x and y, and the point lands on the opposite side of the window. ProjectToWindow returns true for it, because clip w is not zero.

Ordinary zooming reaches these states. The header gives the camera distance for a zoom value z as 19 - 10000 / z, with z clamped to 20..1000. Zoom 500 therefore gives -1, where everything with a positive rotated z is nearer than the near plane. Zoom 20 gives -481, where a marker 30 units behind the origin has eye z -511 and is past the far plane.

As a worked example, I take a perspective camera at distance -1 without pan or rotation, an 800 x 600 window, and a marker at (0.5, 0, 6). Its eye z is 5, so clip w is -5. The cotangent of 5 degrees is about 11.43, which makes clip x about 4.29 and the normalised x about -0.857. The window position is about (57, 300), in the left part of the window, although the marker lies to the right of the axis. Today a click at (57, 300) with radius 2 picks it. With the depth check, an eye z of 5 is not at or below -1, so the marker is skipped before any window position exists.

The default camera shows the case that must not move. At distance -30, a marker at the origin has eye z -30, well inside the range. It projects to (400, 300) in the same window, and a click there picks it both now and afterwards, even with radius 0.

I make the decision in eye space, from the eye z alone. Testing w[2] against 0..1 would also work, since the header describes that interval as the visible depth range, but it passes through the projection and a division, so a marker exactly on a plane would depend on rounding. The eye z compares directly with the plane distances, one condition serves both projections, and a clipped marker costs only one matrix transform.

For that comparison to agree with the drawing, the plane distances must be the ones that ProjectionMatrix uses. They are locals of that function today. I move them to shared constants in the unnamed namespace with the same values, 1 and 500, so the matrix elements keep their formulas and values. If someone changes the depth range later, drawing and picking follow together.

I do not put the check into ProjectToWindow. The map analysis and the export code call it as well, and its contract says it returns false only for a point that projects to infinity. An exporter may well want the position of a corner that lies outside the depth range. Its result therefore stays as it is, and a comment states that it makes no depth check and that window z tells the caller.

PickMarkers does need the eye coordinates, which ProjectToWindow computes and throws away. I therefore split the calculation into a homogeneous transform and a clip-to-window step, and both functions use the two pieces. The transform sums its terms in the order of the present loops, and multiplying the fourth column by a w of 1 changes nothing. I also considered multiplying the two matrices once before the loop, but that changes the rounding and loses the eye z. Rounding matters here, because a marker without a radius entry is picked only on an exact hit.

The loop body also mixes reading a short row, flipping mouse y, and two hit rules. I separate these so that the depth check stands out. Rows with fewer than three values still count 0 for the missing coordinates. The mouse rectangle is converted once into window coordinates with y from the bottom. Equal corners still mean a click with an inclusive radius comparison, and any other pair still means a drag with strict bounds. A drag to the left or upwards gives an empty rectangle, so it continues to pick nothing.

The limits of the new condition are inclusive, as OpenGL's clipping is, so eye z -1 and -500 are both pickable. The condition looks at the centre only. A large marker whose centre is just in front of the near plane may still show a part of itself, and it is no longer picked, which is the rule the request states. I deliberately add no check against the sides of the window, because a marker centred slightly outside the window can reach into it with its radius, and a click on that part picks it today.

The clip-to-window step keeps its check for clip w equal to 0, because ProjectToWindow needs it. In PickMarkers the perspective w is at least 1 once the depth check has passed, so the check never fires there, but I still respect the return value. The indices are appended in ascending order as before, so the selection code receives the same sort of list with the clipped markers left out.

Tests should pin the perspective example above, for a click and for a drag box around (57, 300), with an empty result expected from both. An orthographic camera at distance -20 should refuse a marker at z 19.5 and accept one at z 19, which sits exactly on the near plane. At distance -481, a marker at z -19 should be picked and one at z -30 should not. One more check should confirm that ProjectToWindow still returns true for the marker behind the eye, with a window z outside 0..1.

@@ -1,13 +1,24 @@
 // Camera math of the 3D view, following OpenGL's and GLU's definitions of glOrtho,
-// gluPerspective, glTranslated, glRotatef and gluProject.
+// gluPerspective, glTranslated, glRotatef and gluProject. Picking also follows OpenGL's clipping
+// against the near and far planes, so that a marker outside the depth range is not picked.
 #include "view/TCamera.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orbelin::view {
 namespace {
+
+// Distances of the clipping planes from the eye, for both projections. The eye looks along -z, so
+// the visible eye z runs from -1 down to -500. Picking uses the same two values as the matrices.
+constexpr double NearPlane = 1;
+constexpr double FarPlane = 500;
+
+// Homogeneous coordinates x, y, z, w.
+using TVector4 = std::array<double, 4>;
 
 // Column-major identity; the matrix is symmetric, so the storage order does not matter here.
 TMatrix4 Identity()
@@ -25,6 +36,16 @@
 double At(const TMatrix4& m, int row, int col)
 {
     return m[static_cast<std::size_t>(col * 4 + row)];
+}
+
+// The product m * v.
+TVector4 Transform(const TMatrix4& m, const TVector4& v)
+{
+    TVector4 r{};
+    for (int row = 0; row < 4; ++row)
+        r[static_cast<std::size_t>(row)] =
+            At(m, row, 0) * v[0] + At(m, row, 1) * v[1] + At(m, row, 2) * v[2] + At(m, row, 3) * v[3];
+    return r;
 }
 
 // The offsets go into the fourth column (indices 12, 13, 14), so a point with w = 1 is moved by
@@ -73,6 +94,61 @@
     return angle;
 }
 
+// True when a point with this eye z lies between the clipping planes, both included. For example,
+// at camera distance -20 an unrotated point at z = 19 has eye z -1 and is just visible, while one
+// at z = 19.5 is clipped. An eye z above 0 is behind the eye.
+bool InDepthRange(double eyeZ)
+{
+    return -FarPlane <= eyeZ && eyeZ <= -NearPlane;
+}
+
+// The last step of gluProject: from clip coordinates to the window position.
+bool ClipToWindow(const TVector4& clip, int width, int height, double window[3])
+{
+    // Clip w is 1 for the orthographic matrix, and -eye z for perspective. It is zero only for a
+    // perspective point at eye depth 0.
+    if (clip[3] == 0)
+        return false;
+    // NDC -1..1 becomes 0..width and 0..height with y counted from the bottom. Mouse y counts from
+    // the top, so callers compare against height - y.
+    window[0] = width * (clip[0] / clip[3] + 1) / 2;
+    window[1] = height * (clip[1] / clip[3] + 1) / 2;
+    window[2] = (clip[2] / clip[3] + 1) / 2;
+    return true;
+}
+
+// A marker's position with w = 1. Rows shorter than three values count 0 for the missing
+// coordinates.
+TVector4 MarkerPoint(const TArray1D& row)
+{
+    TVector4 point{0, 0, 0, 1};
+    for (std::size_t k = 0; k < 3 && k < row.size(); ++k)
+        point[k] = row[k];
+    return point;
+}
+
+// The rectangle between press and release in window coordinates, where y counts from the bottom.
+// A drag to the left or upwards gives Left > Right or Bottom > Top, which contains no point.
+struct TPickArea {
+    int Left, Right, Bottom, Top;
+};
+
+// Flips the mouse y of both corners. With height 600, a release at y = 100 gives Bottom = 500.
+TPickArea PickArea(int height, int x, int y, int x0, int y0)
+{
+    return {x0, x, height - y, height - y0};
+}
+
+bool InPickArea(const TPickArea& area, const double window[3], double radius)
+{
+    // A press and release at the same pixel counts as a click. Anything else is a drag box.
+    if (area.Left == area.Right && area.Bottom == area.Top) {
+        const double dx = window[0] - area.Right, dy = window[1] - area.Bottom;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    return area.Left < window[0] && window[0] < area.Right && area.Bottom < window[1] && window[1] < area.Top;
+}
+
 // World units per pixel, scaled by the camera distance. At distance -30 and height 600, 100 pixels
 // give 3000 / 3428.4 = 0.875. This equals the orthographic scale of 2s / height with s = 0.0875 *
 // 30 = 2.625, since 1 / 0.175 = 5.714, so in the orthographic view the scene follows the mouse
@@ -103,7 +179,6 @@
 {
     // A zero height falls back to aspect 1 instead of dividing by zero.
     const double aspect = height != 0 ? static_cast<double>(width) / height : 1.0;
-    const double nearPlane = 1, farPlane = 500;
     TMatrix4 m{};
     if (camera.Orthogonal) {
         // The half-height grows with the camera distance, so zooming also scales the orthographic
@@ -112,10 +187,10 @@
         const double l = -s * aspect, r = s * aspect, b = -s, t = s;
         At(m, 0, 0) = 2 / (r - l);
         At(m, 1, 1) = 2 / (t - b);
-        At(m, 2, 2) = -2 / (farPlane - nearPlane);
+        At(m, 2, 2) = -2 / (FarPlane - NearPlane);
         At(m, 0, 3) = -(r + l) / (r - l);
         At(m, 1, 3) = -(t + b) / (t - b);
-        At(m, 2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+        At(m, 2, 3) = -(FarPlane + NearPlane) / (FarPlane - NearPlane);
         At(m, 3, 3) = 1;
     } else {
         // f = cot(5 degrees), about 11.43, for a 10 degree vertical field of view.
@@ -124,8 +199,8 @@
         At(m, 1, 1) = f;
         // With near 1 and far 500, this is 501 / -499 and the next row is 1000 / -499. Eye depths
         // from -1 to -500 then map into -1..1.
-        At(m, 2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-        At(m, 2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+        At(m, 2, 2) = (FarPlane + NearPlane) / (NearPlane - FarPlane);
+        At(m, 2, 3) = 2 * FarPlane * NearPlane / (NearPlane - FarPlane);
         At(m, 3, 2) = -1;
     }
     return m;
@@ -146,26 +221,10 @@
                      int height, double window[3])
 {
     // The point is taken with w = 1, so the fourth column of the model-view matrix is added
-    // unscaled.
-    double eye[4], clip[4];
-    for (int r = 0; r < 4; ++r)
-        eye[r] = At(modelView, r, 0) * point[0] + At(modelView, r, 1) * point[1] + At(modelView, r, 2) * point[2] +
-                 At(modelView, r, 3);
-    for (int r = 0; r < 4; ++r)
-        clip[r] = At(projection, r, 0) * eye[0] + At(projection, r, 1) * eye[1] + At(projection, r, 2) * eye[2] +
-                  At(projection, r, 3) * eye[3];
-    // Clip w is 1 for the orthographic matrix, and -eye z for perspective. It is zero only for a
-    // perspective point at eye depth 0.
-    if (clip[3] == 0)
-        return false;
-    for (int r = 0; r < 3; ++r)
-        clip[r] /= clip[3];
-    // NDC -1..1 becomes 0..width and 0..height with y counted from the bottom. Mouse y counts from
-    // the top, so callers compare against height - y.
-    window[0] = width * (clip[0] + 1) / 2;
-    window[1] = height * (clip[1] + 1) / 2;
-    window[2] = (clip[2] + 1) / 2;
-    return true;
+    // unscaled. As in gluProject there is no depth check: a point outside the clipping planes, even
+    // one behind the eye, gets a position too, and its window z then lies outside 0..1.
+    const TVector4 eye = Transform(modelView, {point[0], point[1], point[2], 1});
+    return ClipToWindow(Transform(projection, eye), width, height, window);
 }
 
 std::vector<int> PickMarkers(const TArray2D& positions, const TArray1D& radii, const TCamera& camera, int width,
@@ -173,28 +232,22 @@
 {
     const TMatrix4 modelView = ModelViewMatrix(camera);
     const TMatrix4 projection = ProjectionMatrix(camera, width, height);
-    // A press and release at the same pixel counts as a click. Anything else is a drag box.
-    const bool click = x == x0 && y == y0;
+    const TPickArea area = PickArea(height, x, y, x0, y0);
     std::vector<int> picked;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const TArray1D& p = positions[i];
-        // Rows shorter than three values count 0 for the missing coordinates.
-        const double point[3] = {p.size() > 0 ? p[0] : 0, p.size() > 1 ? p[1] : 0, p.size() > 2 ? p[2] : 0};
-        double w[3];
-        if (!ProjectToWindow(point, modelView, projection, width, height, w))
+        // A marker whose centre is clipped is not picked. This has to be decided before the
+        // perspective division, which mirrors a point behind the eye into the window.
+        const TVector4 eye = Transform(modelView, MarkerPoint(positions[i]));
+        if (!InDepthRange(eye[2]))
             continue;
-        if (click) {
-            // A marker with no radius entry gets radius 0, so a click picks it only when its
-            // projection falls exactly on the mouse pixel.
-            const double radius = i < radii.size() ? radii[i] : 0;
-            // The mouse y is flipped into window y. With height 600 and y = 100, the compared row
-            // is 500.
-            const double dx = w[0] - x, dy = w[1] - (height - y);
-            if (dx * dx + dy * dy <= radius * radius)
-                picked.push_back(static_cast<int>(i));
-        } else if (x0 < w[0] && w[0] < x && height - y < w[1] && w[1] < height - y0) {
+        double window[3];
+        if (!ClipToWindow(Transform(projection, eye), width, height, window))
+            continue;
+        // A marker with no radius entry gets radius 0, so a click picks it only when its projection
+        // falls exactly on the mouse pixel.
+        const double radius = i < radii.size() ? radii[i] : 0;
+        if (InPickArea(area, window, radius))
             picked.push_back(static_cast<int>(i));
-        }
     }
     return picked;
 }
